Several tests for the user's and the computer's names can pass when the code under test is wrong. The test for refused sizes says that such a call is not tried again, but does not check it. The failing fake calls leave the buffer alone, so returning its contents after a failure could go unnoticed. The test of the system calls would miss an absent terminating zero or a write past the stated size. The expected user name is read from storage that the tested function may overwrite. Make these tests fail in those situations, without changing the program's behaviour.

The weakness is in the tests, not in WholeName or the system calls. Several expectations hold for reasons that have nothing to do with the behaviour they are meant to prove. A regression in the retry logic or in the copying of a name could therefore slip through, so I want each of these expectations to depend on the behaviour itself.

The clearest case is the loop over the sizes 16, 8 and 1 << 30. Its comment says "not tried again", but the lambda captures just asked and counts nothing. Suppose WholeName gets 16 back from its 16-byte buffer, calls once more and then gives up. It returns an empty string after two calls, and the present loop accepts that. With calls set to 0 before each size and expected to be 1 afterwards, the same behaviour fails with 2 against 1. The counter from the first half of the test can be reused, and streaming asked into the new expectation tells which size went wrong.

The second weakness is what the fake calls leave behind when they fail. At present they set the size and return false without touching the buffer. If WholeName ignored the false result and returned what a zero-filled buffer holds, the answer would be an empty string, which is exactly what the test for an unreadable name expects. I make the fakes fill the bytes they were given with '?' before they fail. That mistake would then produce question marks instead of an empty string. The fill has to use *size before it is overwritten, because that is the room the fake was offered, whereas the new value is only a request.

The same filling belongs in NameSource, in the branch where the buffer is too small. There it represents a system call that leaves rubbish behind before WholeName tries a larger buffer. A later successful call copies the name with its terminating zero, so a correct WholeName still returns the exact name. WholeName is documented to return the name the call gives, and it probably returns an empty string directly on failure, so I expect the current program to satisfy the stronger fakes.

The test of the real system calls has a similar flaw. It creates its second buffer filled with zeros and then uses strlen to check the length. Take the name "user", for which the call asks for 5 bytes. If the call copied the four letters and forgot the terminator, the fifth byte would already be zero, so strlen plus one would still be 5. If the buffer is 6 bytes of 'x' instead, the same mistake gives a strlen of 6, and the sum of 7 no longer equals 5.

The extra byte also catches writes beyond the size the call was told. The one-byte array has no room for such a check, and its 'x' is never looked at. Two bytes with a stated size of 1 let me check that the second is intact. I also want the boundary just below the needed size. For "user" that is 4 bytes, where the call must fail, ask for 5 again and leave the fifth byte alone. SystemNames.h promises the failure and the request, and it says that the buffer holds *size bytes. I make no claim about the bytes inside the stated size after a failure, because the header does not specify them.

The last place is the expected user name. getpwuid returns a pointer to storage that a later lookup may overwrite, and the test reads user->pw_name in the same expression that calls UserNameText. That function probably performs its own lookup in the user database. If that lookup reuses the storage, the expected value comes from the tested function's lookup and is no longer independent. Copying the name into a std::string first fixes this without changing the null check before it.

I considered a shared helper for the failing fakes, but each needs just one memset, and keeping it inline leaves each fake readable on its own. The existing checks stay, and <cstring> already serves the memcpy and strlen calls here, so memset needs no new include.

@@ -25,6 +25,8 @@
             ++calls;
             const std::uint32_t needed = static_cast<std::uint32_t>(name.size() + 1);
             if (*size < needed) {
+                // What a failed call leaves in the buffer is no name.
+                std::memset(buffer, '?', *size);
                 *size = needed;
                 return false;
             }
@@ -52,7 +54,8 @@
     // Fails without asking for more room.
     int calls = 0;
     EXPECT_EQ(WholeName(
-                  [&calls](char*, std::uint32_t* size) {
+                  [&calls](char* buffer, std::uint32_t* size) {
+                      std::memset(buffer, '?', *size); // must not be taken for a name
                       ++calls;
                       *size = 0;
                       return false;
@@ -61,15 +64,21 @@
               "");
     EXPECT_EQ(calls, 1);
     // Asks for no more than it had, or for an absurd size: not tried again.
-    for (const std::uint32_t asked : {std::uint32_t{16}, std::uint32_t{8}, std::uint32_t{1} << 30})
+    for (const std::uint32_t asked :
+         {std::uint32_t{16}, std::uint32_t{8}, std::uint32_t{1} << 30}) {
+        calls = 0;
         EXPECT_EQ(WholeName(
-                      [asked](char*, std::uint32_t* size) {
+                      [&calls, asked](char* buffer, std::uint32_t* size) {
+                          ++calls;
+                          std::memset(buffer, '?', *size);
                           *size = asked;
                           return false;
                       },
                       16),
                   "")
             << asked;
+        EXPECT_EQ(calls, 1) << asked;
+    }
 }
 
 TEST(WholeNameTest, ANameThatGrowsBetweenCallsIsFollowed) {
@@ -87,7 +96,9 @@
 TEST(NameTextTest, TheUserAndComputerNamesAreTheSystemsOnes) {
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr) << "this test needs a user database entry for its user";
-    EXPECT_EQ(UserNameText(), user->pw_name);
+    // Copied first: the entry lies in storage that a later lookup may overwrite.
+    const std::string userName = user->pw_name;
+    EXPECT_EQ(UserNameText(), userName);
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(host, sizeof host), 0);
     EXPECT_EQ(ComputerNameText(), host);
@@ -95,14 +106,23 @@
 
 TEST(NameTextTest, TheSystemCallsAskForTheRoomTheNameNeeds) {
     for (const auto call : {zelk::platform::GetUserNameA, zelk::platform::GetComputerNameA}) {
-        char small[1] = {'x'};
-        std::uint32_t size = sizeof small;
+        // The call is told of one byte; the second shows whether it writes past that.
+        char small[2] = {'x', 'x'};
+        std::uint32_t size = 1;
         ASSERT_FALSE(call(small, &size));
+        EXPECT_EQ(small[1], 'x');
         ASSERT_GT(size, 1u);
-        std::string buffer(size, '\0');
+        // One byte too few: fails and asks for the same size again.
+        std::string buffer(size + 1, 'x');
+        std::uint32_t tooFew = size - 1;
+        EXPECT_FALSE(call(buffer.data(), &tooFew));
+        EXPECT_EQ(tooFew, size);
+        EXPECT_EQ(buffer[size - 1], 'x');
+        // Just enough: the terminating zero is the call's own, and nothing follows it.
         std::uint32_t enough = size;
         ASSERT_TRUE(call(buffer.data(), &enough));
         EXPECT_EQ(enough, size);
         EXPECT_EQ(std::strlen(buffer.c_str()) + 1, size);
+        EXPECT_EQ(buffer[size], 'x');
     }
 }
